ScrollRect works out its scroll position in two separate copies of the same formula, one for the position getters and one for the value that onValueChanged reports. The hidden length behind that formula is written out again where a position is set, and the cut-off for slow movement also appears twice. If one copy changes without the other, listeners and getters can disagree. Please state each of these rules once and make the per-axis arithmetic easier to follow. Positions, edge corrections, spring and coasting motion, and events must stay exactly as they are.

The same formula for the normalized position stands in two places. normalized() computes the hidden length, answers 1 or 0 when nothing is hidden, and otherwise divides the distance between the two minimums by the hidden length. The lambda in reportIfChanged() does the same again, and its own comment admits that it is the same formula as normalized(). The first result goes back to callers that read the position, and the second is what onValueChanged hands to listeners.

Nothing is wrong with the numbers today, because the two copies agree. The weakness is that only the comment holds them together. If somebody changes the rule for content that fits the view in normalized() and misses the lambda, a listener receives one value while a getter returns another for the same layout. That would be hard to notice, since each function looks right when read alone.

The hidden length is repeated more widely than the formula. setNormalized() computes it to find where the content's minimum belongs, and updateBounds() computes its negative under the name excess. Together with the two position formulas, that makes four spellings of one subtraction. Each one goes through at() and a size() call, which hides how simple the arithmetic is.

The simplest idea is to let reportIfChanged() call normalized(0) and normalized(1). I reject it because normalized() calls refreshLayout() and updateBounds() before it computes anything. Reporting would then run the layout twice and measure the bounds three times, and it would also change when the layout runs. The part worth sharing is the arithmetic after the measuring, not the whole function.

A private member function would also do, but it needs a declaration in the class, and this is purely an implementation matter. Free functions beside at() and rubber() keep it local. The obstacle is that Bounds is a private nested type, so a free function cannot name it. A small template, spanOf(), deduces the type instead and returns an AxisSpan, which holds the minimum and maximum of one axis. After that, the helpers deal only in plain floats and spans.

On top of AxisSpan I want hiddenLength(), normalizedIn(), contentMinFor() and correctionFor(). normalizedIn() holds the formula with its special case, and contentMinFor() is its inverse, so the two sit next to each other and can be checked against each other. All four take the view before the content. Both arguments have the same type, so the compiler cannot catch a swap, and a fixed order is the practical protection.

Take a view from 0 to 200 and content from -150 to 250. Under the present lines, normalized() finds 400 - 200 = 200 hidden and returns 150 / 200 = 0.75, and the lambda repeats those steps for listeners. Under the new lines both go through normalizedIn(), which computes the same 200 and the same 0.75. Setting 0.25 on this view gives a content minimum of 0 - 0.25 * 200 = -50, before and after.

The case where nothing is hidden needs care, because the comparison is hidden <= 0 and a length of exactly zero belongs to it. The answer is then 1 if the view's minimum lies above the content's minimum, and 0 otherwise, including when the minimums are equal. normalizedIn() keeps both comparisons as they are, so it never divides by zero.

In updateBounds() the excess becomes the negated hidden length. With a view of 200, content of 120 and a pivot of 0.25, hiddenLength() gives -80 and the excess is 80, so the minimum still drops by 20 and the maximum still rises by 60. Negating a float subtraction gives exactly the reversed subtraction, apart from the sign of a zero, and the test excess > 0 treats both zeros alike. The loop changes only the axis it is working on, so reading the spans inside the loop instead of taking both sizes beforehand makes no difference.

offsetFor() mixes two concerns: which axes take part, and how far one axis has to be corrected. Its loop tests the axis index against horizontal and vertical and then reaches into six vectors through at(). With correctionFor() holding the arithmetic, offsetFor() only has to decide between a correction and zero for each axis. In the example view, a delta of 200 puts the lower edge at 50 and still yields -50, while a delta of -100 puts the upper edge at 150 and yields 50. The lower edge is still tested first, which matters when both conditions hold.

The loop in lateUpdate() has its own small duplication. Both the spring branch and the coasting branch set a speed to zero when its absolute value is below 1. I put that in settled(), so the threshold exists once. A speed of 0.8 becomes 0, while 1 and -1 are kept, because the comparison is strict in the present lines and stays strict.

The same loop repeats at(velocity_, axis) and at(position, axis) in nearly every statement, and the spring branch copies the speed out and back in. References named place and speed remove that. This is safe with smoothDamp(), because it takes the current and target values by value and only the velocity by reference, so passing speed updates velocity_ directly. The coasting branch must still settle the decayed speed before moving the content, and it does: a velocity of 1000 at rate 0.135 is still about 367 after half a second, and the step uses that settled speed.

Two comments have to follow the code. The worked example in offsetFor() belongs with correctionFor(), and the remark about the duplicated formula in reportIfChanged() stops being true. What remains worth saying there is that the layout is not refreshed before reporting. No signature of the class changes, so the credits screen and the keyboard or controller navigation that set the vertical position keep calling exactly what they call now.

The existing widget tests already set a vertical position of 0.25 and read it back, which exercises contentMinFor() and normalizedIn() together. If I were to pin down more, I would compare the value passed to onValueChanged with the getter after a scroll, check content smaller than the view, and check the correction at both edges with one axis switched off. A spring that comes to rest would cover settled(). All of those should give the same results before and after, which is the whole requirement here.

@@ -26,6 +26,59 @@
     return axis == 0 ? v.x : v.y;
 }
 
+// One axis of a bounds rectangle. The helpers below work on a single axis, so that the rules for
+// both axes are written once. They take the view before the content.
+struct AxisSpan {
+    float min, max;
+    float size() const { return max - min; }
+};
+
+// The bounds type is private to ScrollRect, so it is deduced here instead of named.
+template <class Bounds>
+AxisSpan spanOf(const Bounds& bounds, int axis) {
+    return {at(bounds.min, axis), at(bounds.max, axis)};
+}
+
+// The length of the content that does not fit in the view, negative if the content is smaller.
+float hiddenLength(AxisSpan view, AxisSpan content) {
+    return content.size() - view.size();
+}
+
+// The share of the hidden length that lies before the view's minimum. With the view at 0 to 200
+// and the content at -150 to 250, 200 is hidden and the result is 150 / 200 = 0.75.
+float normalizedIn(AxisSpan view, AxisSpan content) {
+    float hidden = hiddenLength(view, content);
+    // With nothing hidden the division has no meaning, so the answer is one of the two ends,
+    // depending on which side of the view's minimum the content starts.
+    if (hidden <= 0)
+        return view.min > content.min ? 1.0f : 0.0f;
+    return (view.min - content.min) / hidden;
+}
+
+// The inverse of normalizedIn(): for value 0.25, 200 hidden and a view starting at 0, the
+// content's minimum belongs at -50.
+float contentMinFor(float value, AxisSpan view, AxisSpan content) {
+    return view.min - value * hiddenLength(view, content);
+}
+
+// The correction that keeps the view filled after the content moves by delta. With the view at 0
+// to 200 and content at -150 to 250, a delta of 200 puts the lower edge at 50, so the correction
+// is -50; a delta of -100 puts the upper edge at 150, so it is +50.
+float correctionFor(AxisSpan view, AxisSpan content, float delta) {
+    float lo = content.min + delta;
+    float hi = content.max + delta;
+    if (lo > view.min)
+        return view.min - lo;
+    if (hi < view.max)
+        return view.max - hi;
+    return 0;
+}
+
+// Drops speeds below 1, so that the motion ends.
+float settled(float speed) {
+    return std::abs(speed) < 1 ? 0.0f : speed;
+}
+
 // Turns a distance past the edge into a shorter one that grows ever more slowly and stays below
 // the view's size, keeping the sign. For 50 past the edge of a view of 200: 50 * 0.55 / 200 is
 // 0.1375, 1 - 1 / 1.1375 is about 0.121, giving about 24.
@@ -59,9 +112,8 @@
     // instance under a negative scale.
     content_ = {{std::min(lo.x, hi.x), std::min(lo.y, hi.y)}, {std::max(lo.x, hi.x), std::max(lo.y, hi.y)}};
     // A content smaller than the view is treated as the view's size, placed by the content's pivot.
-    Vector2 size = content_.size(), viewSize = view_.size();
     for (int axis = 0; axis < 2; ++axis) {
-        float excess = at(viewSize, axis) - at(size, axis);
+        float excess = -hiddenLength(spanOf(view_, axis), spanOf(content_, axis));
         if (excess > 0) {
             // With a view of 200, content of 120 and pivot 0.25, the excess of 80 lowers the
             // minimum by 20 and raises the maximum by 60, so both sizes become 200.
@@ -75,14 +127,7 @@
 float ScrollRect::normalized(int axis) {
     UIRuntime::of(world()).refreshLayout();
     updateBounds();
-    // The part of the content that does not fit in the view. With the view at 0 to 200 and the
-    // content at -150 to 250, 200 is hidden and the result is 150 / 200 = 0.75.
-    float hidden = at(content_.size(), axis) - at(view_.size(), axis);
-    // With nothing hidden the division has no meaning, so the answer is one of the two ends,
-    // depending on which side of the view's minimum the content starts.
-    if (hidden <= 0)
-        return at(view_.min, axis) > at(content_.min, axis) ? 1.0f : 0.0f;
-    return (at(view_.min, axis) - at(content_.min, axis)) / hidden;
+    return normalizedIn(spanOf(view_, axis), spanOf(content_, axis));
 }
 
 void ScrollRect::setNormalized(float value, int axis) {
@@ -91,10 +136,7 @@
         return;
     UIRuntime::of(world()).refreshLayout();
     updateBounds();
-    float hidden = at(content_.size(), axis) - at(view_.size(), axis);
-    // The inverse of normalized(): for value 0.25, 200 hidden and a view starting at 0, the
-    // content's minimum belongs at -50.
-    float minPosition = at(view_.min, axis) - value * hidden;
+    float minPosition = contentMinFor(value, spanOf(view_, axis), spanOf(content_, axis));
     Vector2 pos = c->anchoredPosition();
     float moved = minPosition - at(content_.min, axis);
     // A negligible difference neither moves the content nor stops its velocity on this axis.
@@ -128,24 +170,13 @@
     setNormalized(v, 1);
 }
 
-// Gives the correction to add after moving the content by delta. With the view at 0 to 200 and
-// content at -150 to 250, a delta of 200 puts the lower edge at 50, so the correction is -50; a
-// delta of -100 puts the upper edge at 150, so it is +50. Switched-off axes get zero.
+// Gives the correction to add after moving the content by delta. Switched-off axes get zero, and
+// unrestricted content is not corrected at all.
 Vector2 ScrollRect::offsetFor(Vector2 delta) {
-    Vector2 offset;
     if (movementType == MovementType::Unrestricted)
-        return offset;
-    for (int axis = 0; axis < 2; ++axis) {
-        if ((axis == 0 && !horizontal) || (axis == 1 && !vertical))
-            continue;
-        float lo = at(content_.min, axis) + at(delta, axis);
-        float hi = at(content_.max, axis) + at(delta, axis);
-        if (lo > at(view_.min, axis))
-            at(offset, axis) = at(view_.min, axis) - lo;
-        else if (hi < at(view_.max, axis))
-            at(offset, axis) = at(view_.max, axis) - hi;
-    }
-    return offset;
+        return {};
+    return {horizontal ? correctionFor(spanOf(view_, 0), spanOf(content_, 0), delta.x) : 0.0f,
+            vertical ? correctionFor(spanOf(view_, 1), spanOf(content_, 1), delta.y) : 0.0f};
 }
 
 void ScrollRect::setContentAnchoredPosition(Vector2 position) {
@@ -266,25 +297,21 @@
     if (!dragging_ && (offset != Vector2{} || velocity_ != Vector2{})) {
         Vector2 position = c->anchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
+            float& place = at(position, axis);
+            float& speed = at(velocity_, axis);
+            float pull = at(offset, axis);
             // Outside its limits, elastic content springs towards the edge instead of coasting.
-            // smoothDamp() updates speed, which is kept for the next frame; speeds below 1 are
-            // dropped so that the motion ends.
-            if (movementType == MovementType::Elastic && at(offset, axis) != 0) {
-                float speed = at(velocity_, axis);
-                at(position, axis) = smoothDamp(at(position, axis), at(position, axis) + at(offset, axis),
-                                                speed, elasticity, dt);
-                if (std::abs(speed) < 1)
-                    speed = 0;
-                at(velocity_, axis) = speed;
+            // smoothDamp() updates speed, which is kept for the next frame.
+            if (movementType == MovementType::Elastic && pull != 0) {
+                place = smoothDamp(place, place + pull, speed, elasticity, dt);
+                speed = settled(speed);
             } else if (inertia) {
                 // The rate is the share of velocity left after one second, whatever the frame
                 // rate. At 0.135, a velocity of 1000 falls to about 367 in half a second.
-                at(velocity_, axis) *= std::pow(decelerationRate, dt);
-                if (std::abs(at(velocity_, axis)) < 1)
-                    at(velocity_, axis) = 0;
-                at(position, axis) += at(velocity_, axis) * dt;
+                speed = settled(speed * std::pow(decelerationRate, dt));
+                place += speed * dt;
             } else {
-                at(velocity_, axis) = 0;
+                speed = 0;
             }
         }
         if (movementType == MovementType::Clamped)
@@ -310,14 +337,9 @@
     if (!content)
         return;
     updateBounds();
-    auto value = [&](int axis) {
-        // The same formula as normalized(), but without refreshing the layout first.
-        float hidden = at(content_.size(), axis) - at(view_.size(), axis);
-        if (hidden <= 0)
-            return at(view_.min, axis) > at(content_.min, axis) ? 1.0f : 0.0f;
-        return (at(view_.min, axis) - at(content_.min, axis)) / hidden;
-    };
-    Vector2 now{value(0), value(1)};
+    // Unlike normalized(), this does not refresh the layout before measuring.
+    Vector2 now{normalizedIn(spanOf(view_, 0), spanOf(content_, 0)),
+                normalizedIn(spanOf(view_, 1), spanOf(content_, 1))};
     if (now == lastReported_)
         return;
     // The starting value {-1, -1} means nothing has been reported yet. The first position is
